The device list in the modem pane shows bare paths. A stable name under serial/by-id does not say which node it leads to, so the user cannot tell that it and a ttyUSB entry are the same adapter. The list also does not show that a device already belongs to one of COM1 to COM4, so it is easy to give two ports the same line. Please let the tool tip of each entry in the list tell its path, the node it leads to when that differs, and the ports using it. The information should be current whenever the list opens, and text being typed in the box must stay undisturbed.

PortDeviceDropDown asks ListSerialDevices for the devices under DeviceFollow->Root(), turns them into a QStringList and compares that with the items already in PortDevice. When the two are equal it returns at once. Otherwise it clears the box, adds the paths and puts the edit text back. The items carry their text and nothing more, so whatever the user wants to know about an entry has to be read from its path.

That is thin for two reasons. ListSerialDevices returns the serial/by-id names as well as the ttyUSB, ttyACM and ttyS names, so one USB adapter normally appears twice with no hint that both entries are the same hardware. Besides, each of COM1 to COM4 has its own device line in the settings, and the list does not say which of those ports already uses an entry.

I put the information into the item's ToolTipRole and leave the item text alone. The item text is what lands in the edit line and from there in the settings line, so a suffix such as "(COM2)" would become part of a device path. The comparison of paths with shown also relies on the item texts being exactly the paths. The tool tip of the box itself stays outside this change, because the request concerns the entries of the list.

Deciding whether a port uses an entry has to compare nodes, not strings. If COM2's line holds the by-id name, the ttyUSB entry for the same adapter must be marked too. DeviceNode therefore resolves a path with std::filesystem::canonical in its error_code form, which opens no device. A path that cannot be resolved stands for itself, so a dangling link still matches a settings line with the same text. A path that TDeviceFollow::Followed rejects, such as a "virtual:NAME" line, is never looked up, so it cannot be mistaken for a file in the working directory.

PortNodes does the same for the four ports. An empty device line means the port's usual device, so I resolve DefaultSerialDevice(port) there. A built-in ttyS0 is thus reported as COM1's when COM1's line is empty, which is what an open of that port would probably use. The settings lines are Shift-JIS bytes, so they go through PathFromShiftJis before they are compared with file-system paths.

The early return cannot stay as it is. The list of paths can be unchanged while the facts behind it differ: the user may have given another port a device, or a by-id link may now lead to another node after replugging. I therefore make the refill conditional and bring the tool tips up to date on every call. The pane's OnDropDown hook calls this function when the list opens, so the user reads current facts, and no extra work is needed in PortDeviceChange on every keystroke.

The delicate part is the edit line. When the model reports a change to the current item, an editable QComboBox sets its line edit to that item's text. After clear and addItems the current index is normally 0, while the text is whatever setEditText restored. A plain setItemData on row 0 would then replace the user's device with the first entry. A QSignalBlocker on PortDevice alone would not prevent this, since the report comes from the model and the box would still react to it. I block the model's signals while the tool tips are written. Nothing is lost by that, because the view asks for the tool tip when the pointer rests on an entry. The blocker must not cover clear and addItems, because the box has to hear about those rows.

Take a list with /dev/serial/by-id/usb-adapter-if00, which links to /dev/ttyUSB0, and /dev/ttyUSB0 itself, with COM2's line holding the by-id path and no other port on that node. Under the present lines neither entry has a tool tip. Under the new lines the first one reads as three lines: the path, "→ /dev/ttyUSB0" and "使用ポート: COM2". The second one reads "/dev/ttyUSB0" and then "使用ポート: COM2".

As a second example, COM3's line is then set to /dev/ttyUSB0 and the list opens again with the same devices. The present lines find paths equal to shown and return. The new lines skip the refill but rewrite the tool tips, and both entries now say "使用ポート: COM2, COM3". An entry that no port uses shows no such line, and an entry that is its own node shows no arrow line.

The item at index i always belongs to devices[i]: either the texts have just been compared as equal, or the box has just been filled from the same vector. That is why I keep the result of ListSerialDevices in a local instead of converting the item text back to bytes. The loop is bounded by PortDevice->count(), as the loop that gathers shown is.

A test should use a temporary folder as the root, with a ttyUSB0 file and a by-id link to it, and check the ToolTipRole of both entries with a port assigned through the link. It should then assign a second port, call PortDeviceDropDown with the folder unchanged and expect both ports to be named. The most important check puts text that differs from the first entry into the box, calls PortDeviceDropDown twice and expects the text and the settings line to be untouched.

@@ -1,6 +1,7 @@
 // The modem pane: port, device, line speed, dial and initialisation
 // commands, each written into its settings line on every change and used at
 // the next open or dial; and the about box.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DeviceFollow.h"
 #include "KTerm.h"
@@ -22,7 +27,43 @@
 constexpr size_t kInitCommandLine = 3;
 constexpr size_t kFirstDeviceLine = 4;  // COM1; COM4 is line 7
 
+constexpr int kPortCount = 4;
+
 size_t DeviceLine(int port) { return kFirstDeviceLine + static_cast<size_t>(port - 1); }
+
+// The node a device path leads to. A path that leads to none, or that is no
+// device path (a virtual line), stands for itself.
+std::string DeviceNode(const std::string& path) {
+  if (!TDeviceFollow::Followed(path)) return path;
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  return error ? path : node.string();
+}
+
+// The node behind each port, COM1 first; an empty device line means the
+// port's usual device.
+std::vector<std::string> PortNodes(const TSettingList& settings) {
+  std::vector<std::string> nodes;
+  for (int port = 1; port <= kPortCount; ++port) {
+    const std::string path = PathFromShiftJis(settings.DevicePath(port));
+    nodes.push_back(DeviceNode(path.empty() ? DefaultSerialDevice(port) : path));
+  }
+  return nodes;
+}
+
+// What the list tells of a device: its path, the node it leads to when that
+// has another name, and the ports that use the node.
+QString DeviceTip(const std::string& path, const std::vector<std::string>& portNodes) {
+  const std::string node = DeviceNode(path);
+  QStringList lines{QString::fromLocal8Bit(path)};
+  if (node != path) lines << QStringLiteral("→ %1").arg(QString::fromLocal8Bit(node));
+  QStringList ports;
+  for (size_t i = 0; i < portNodes.size(); ++i)
+    if (portNodes[i] == node) ports << QStringLiteral("COM%1").arg(i + 1);
+  if (!ports.isEmpty())
+    lines << QStringLiteral("使用ポート: %1").arg(ports.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,19 +100,29 @@
 
 // The devices present now, the chosen port's line kept as the text. An
 // unchanged list is left alone, so that a change elsewhere in the device
-// folders does not disturb the user's typing.
+// folders does not disturb the user's typing. The entries' tool tips are
+// renewed each time: a link or a port's line can change under the same list.
 void TKelTerm::PortDeviceDropDown() {
+  const std::vector<std::string> devices = ListSerialDevices(DeviceFollow->Root());
   QStringList paths;
-  for (const std::string& path : ListSerialDevices(DeviceFollow->Root()))
-    paths << QString::fromLocal8Bit(path);
+  for (const std::string& path : devices) paths << QString::fromLocal8Bit(path);
   QStringList shown;
   for (int i = 0; i < PortDevice->count(); ++i) shown << PortDevice->itemText(i);
-  if (paths == shown) return;
-  const QSignalBlocker quiet(PortDevice);
-  const QString text = PortDevice->currentText();
-  PortDevice->clear();
-  PortDevice->addItems(paths);
-  PortDevice->setEditText(text);
+  if (paths != shown) {
+    const QSignalBlocker quiet(PortDevice);
+    const QString text = PortDevice->currentText();
+    PortDevice->clear();
+    PortDevice->addItems(paths);
+    PortDevice->setEditText(text);
+  }
+  // The model stays quiet here: told that its current item changed, the box
+  // would put that item's text in place of the user's.
+  const QSignalBlocker quietModel(PortDevice->model());
+  const std::vector<std::string> portNodes = PortNodes(SettingList);
+  for (int i = 0; i < PortDevice->count(); ++i) {
+    const std::string& path = devices[static_cast<size_t>(i)];
+    PortDevice->setItemData(i, DeviceTip(path, portNodes), Qt::ToolTipRole);
+  }
 }
 
 // Shows the device line of the port in Port without writing it back; an
